Several encoder tests take success on trust. A text of exactly 160 septets only has to be accepted, so a shortened message would pass. The longest allowed numbers are checked by one length octet, surplus octets after the packed text go unnoticed, and a write at capacity 0 lands in a large scratch array that nobody inspects.

These tests should fail whenever such a PDU has the wrong content or length, or when the encoder touches a buffer of capacity 0. A two-septet character with only one septet left should also be refused. The library itself stays as it is.

The weak spot in these tests is what they conclude from a successful return. `LimitsTextTo160Septets` compares the result of `septets_for` with "ERR" through `EXPECT_NE`, so any other string passes. If `pdu_encode` silently dropped the last character of 160 times 'a', the helper would return 159 copies of "61", which is not "ERR", and the test would stay green. A limit test should catch exactly that off-by-one error, so the accepted texts need their full expected septets.

Those values are easy to state. An 'a' is septet 61, so 160 of them give "61" 160 times. A '{' takes an escape septet and a second one, 1B and 28, so 80 of them give "1B28" 80 times and fill the same 160 septets. The two-byte UTF-8 sequence C3 A9 becomes one '?', septet 3F, so 160 sequences give "3F" 160 times. I compare with these strings, and a shortened or altered text then fails with both values printed.

The refusals have a gap too. The text of 79 '{' followed by "ab{" has already used 158 + 2 = 160 septets when the last '{' arrives, so it only shows that nothing follows a full message. The more delicate case is 79 '{' followed by "a{": 159 septets are used, one is left, and the last character needs two. An encoder that checks the room only before the escape septet would get this wrong. The library documents a maximum of 160 septets, so the right answer is a refusal. Next to it I want 79 '{' followed by "aa", which fits exactly and must yield "1B28" 79 times and then "6161".

`septets_for` has a blind spot of its own. It passes `pdu[kUdl]` to `DecodePDUMessage_GSM_7bit` as the output capacity and then checks that `count` equals that same octet. The decoder writes at most that many septets, so a PDU with surplus octets at its end still gives a matching `count`. Too few octets would show up, but too many would not.

The remedy is to compare the number of octets after the length octet, `n - kUdl - 1`, with `(7 * count + 7) / 8`, the size the library documents for packed septets. For "hi" that is 21 / 8, or 2 octets; for an empty text it is 7 / 8, or 0; for 160 septets it is 1127 / 8, or 140. Putting the check in the helper applies it to each accepted text that goes through it, which is better than repeating it in single tests.

The short-capacity test promises in its comment that the buffers are exact-size heap blocks, so that AddressSanitizer sees any overrun. That is not true for capacity 0, where the call receives `full`, an array of 200 octets. An encoder that stored its first octet before looking at the capacity would write into valid memory, return -1 and pass. Checking afterwards that `full` still holds the same PDU would not settle it, because the stray octet could well equal the one already there.

So capacity 0 gets a one-octet heap block filled with 0xEE, and the test requires that octet to survive. None of the PDUs in this test should start with 0xEE, since their first octet is the small length of the service-centre part. AddressSanitizer still covers anything beyond that octet. I keep a real address for this case because a missing buffer is a separate reason for failure and would hide the one under test. The other capacities keep their exact-size blocks. The comment has to describe the special case.

The same loop checks only the returned length when the capacity equals `len`. An encoder that returned the right number but left the last octet unwritten would pass. I therefore record the hex of the PDU built in the roomy array as `want` and compare the exact-size result with it.

The test for overlong numbers is similar: after an accepted number it looks at the return value's sign and at one length octet. For 255 digits '1' the digits should pack into 127 octets of 11 and a final F1, with length FF and type 91 before them, and 00 00 B0 01 78 after them for the text "x". For the 508-digit centre, the PDU should start with FF 91 and 254 octets of 11, followed by the submit part for the phone "1". I compare the whole PDU in both cases and keep the checks on `out[3]` and `out[0]`. The return value needs an `ASSERT_GT` first, because a negative `n` passed to `to_hex` would turn into a huge size.

These expected strings are long runs of one unit, so a small `repeat` function in the test's own namespace keeps them readable and also replaces the loop that builds `e`. The existing refusals all stay. None of this needs a change in the library, since each new expectation follows from its documented behaviour or from the PDU layout it already produces.

@@ -8,6 +8,13 @@
 using namespace tsms_test;
 
 namespace {
+
+// unit written count times in a row.
+std::string repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // The septets pdu_encode produces for text (no service centre, phone 12345),
 // in hex; "ERR" when it refuses.
@@ -20,6 +27,8 @@
   uint8_t septets[200];
   int32_t count = DecodePDUMessage_GSM_7bit(pdu + kUdl + 1, n - kUdl - 1, septets, pdu[kUdl]);
   EXPECT_EQ(count, pdu[kUdl]);
+  // The decoder stops at the announced count, so surplus octets show only in n.
+  EXPECT_EQ(n - kUdl - 1, (7 * count + 7) / 8);
   return to_hex(septets, count);
 }
 
@@ -51,15 +60,18 @@
 }
 
 TEST(PduEncode, LimitsTextTo160Septets) {
-  EXPECT_NE(septets_for(std::string(160, 'a')), "ERR");
+  // A text that just fits has to come out whole, not merely be accepted.
+  EXPECT_EQ(septets_for(std::string(160, 'a')), repeat("61", 160));
   EXPECT_EQ(septets_for(std::string(161, 'a')), "ERR");
-  EXPECT_NE(septets_for(std::string(80, '{')), "ERR");
+  EXPECT_EQ(septets_for(std::string(80, '{')), repeat("1B28", 80));
   EXPECT_EQ(septets_for(std::string(80, '{') + "a"), "ERR");
+  EXPECT_EQ(septets_for(std::string(79, '{') + "aa"), repeat("1B28", 79) + "6161");
   EXPECT_EQ(septets_for(std::string(79, '{') + "ab{"), "ERR");
+  // One septet is left, but the last character needs two.
+  EXPECT_EQ(septets_for(std::string(79, '{') + "a{"), "ERR");
   // Each two-byte UTF-8 sequence is one septet.
-  std::string e;
-  for (int i = 0; i < 160; ++i) e += "\xC3\xA9";
-  EXPECT_NE(septets_for(e), "ERR");
+  const std::string e = repeat("\xC3\xA9", 160);
+  EXPECT_EQ(septets_for(e), repeat("3F", 160));
   EXPECT_EQ(septets_for(e + "\xC3\xA9"), "ERR");
 }
 
@@ -81,9 +93,10 @@
   }
 }
 
-// Every capacity below the PDU's length fails, the exact length succeeds, and
-// no capacity lets the encoder write past it (the buffers are exact-size heap
-// blocks, so AddressSanitizer sees any overrun).
+// Every capacity below the PDU's length fails, the exact length gives the same
+// PDU as a roomy buffer, and no capacity lets the encoder write past it (the
+// buffers are exact-size heap blocks, so AddressSanitizer sees any overrun;
+// capacity 0 gets a block of one octet, which must keep its value).
 TEST(PduEncode, FailsCleanlyForEveryShortCapacity) {
   struct Case {
     const char *smsc, *phone, *text;
@@ -96,10 +109,17 @@
     uint8_t full[200];
     int32_t len = pdu_encode(c.smsc, c.phone, c.text, full, sizeof full);
     ASSERT_GT(len, 0);
+    const std::string want = to_hex(full, len);
     for (int32_t cap = 0; cap <= len; ++cap) {
-      std::vector<uint8_t> out(cap);
-      int32_t n = pdu_encode(c.smsc, c.phone, c.text, cap ? out.data() : full, cap);
+      std::vector<uint8_t> out(cap ? cap : 1, 0xEE);
+      int32_t n = pdu_encode(c.smsc, c.phone, c.text, out.data(), cap);
       EXPECT_EQ(n, cap == len ? len : -1) << c.phone << " cap " << cap;
+      if (cap == 0) {
+        EXPECT_EQ(out[0], 0xEE) << c.phone;
+      }
+      if (cap == len) {
+        EXPECT_EQ(to_hex(out), want) << c.phone;
+      }
     }
   }
 }
@@ -117,12 +137,16 @@
 TEST(PduEncode, RefusesNumbersTooLongForTheirLengthOctet) {
   std::vector<uint8_t> out(1000);
   std::string digits(255, '1');
-  EXPECT_GT(pdu_encode(nullptr, digits.c_str(), "x", out.data(), 1000), 0);
+  int32_t n = pdu_encode(nullptr, digits.c_str(), "x", out.data(), 1000);
+  ASSERT_GT(n, 0);
   EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(to_hex(out.data(), n), "001100FF91" + repeat("11", 127) + "F10000B00178");
   EXPECT_EQ(pdu_encode(nullptr, (digits + "1").c_str(), "x", out.data(), 1000), -1);
   std::string centre(508, '1');
-  EXPECT_GT(pdu_encode(centre.c_str(), "1", "x", out.data(), 1000), 0);
+  n = pdu_encode(centre.c_str(), "1", "x", out.data(), 1000);
+  ASSERT_GT(n, 0);
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(to_hex(out.data(), n), "FF91" + repeat("11", 254) + "11000181F10000B00178");
   EXPECT_EQ(pdu_encode((centre + "1").c_str(), "1", "x", out.data(), 1000), -1);
 }
 
